SetParent should cover every move made in a running scene. Today, passing the object itself or one of its descendants as the new parent makes the parent walks endless. Passing the object itself should change nothing. A descendant should first take the object's old place, then become its parent, so that menus and rigs can be turned around. Also, parts get no OnActiveChanged when a move under another parent shows or hides a live object, so whatever they keep in step goes stale. They should be told, and a hook that moves siblings must not make others miss the news.

SetParent returns early in one case, when p is already the parent. For any other p it erases the object from the old parent's children_, sets parent_ and appends the object to the new parent's children_. The comment above it admits the weak point: p must not be the object or a descendant, or the parent walks never end. Nothing in the function enforces that rule.

The second gap concerns visibility. An object is visible when it and all its ancestors are active, so a move between a hidden parent and a shown one changes the result of ActiveInHierarchy. SetParent increments uiTreeVersion and can keep the world position, but it never calls PropagateActive. Parts therefore get no OnActiveChanged, although the object has just appeared or vanished.

Drawing itself asks ActiveInHierarchy for each component, so a moved sprite is drawn or skipped correctly. The trouble lies with parts that update something from the hook. The scene keeps a terrainVersion that lets a backend cache the static terrain layer, and a terrain sprite probably increments it from OnActiveChanged. Such a cache would stay stale after a move.

For a descendant I could simply refuse the call. That removes the endless walk, but the caller still has to do the work in two steps and in the right order. The request has an obvious meaning: the descendant goes where the object was, and the object goes under it. So SetParent first calls itself on p with the object's current parent_, and then carries on as usual. That inner call cannot need a lift of its own, because the object's old parent lies above p and so is neither p nor below it.

Passing the object itself has no comparable meaning, so it joins the existing early return. To recognise a descendant, I add a small file-local function that climbs from p through parent() until it meets the object or runs out of ancestors. An object without children cannot have p below it, so I test children_ first. A freshly created, empty object then pays no climb when it gets its parent.

Take A as a root at x 10 with scale 2, and its child B at local x 3, which puts B at world x 16. Under the present lines, A.SetParent(&B) makes each the parent of the other, and the conversion of the kept position climbs that loop for ever. Under the new lines, B first becomes a root with local x 16. A then goes under B with local x -6, which is still world x 10. B's world scale falls from 2 to 1, in line with the existing rule that only the position can be kept.

For visibility, I read ActiveInHierarchy before the links change and again at the end, and call PropagateActive only if the two answers differ. Take an active button under a hidden panel, moved to a shown canvas. ActiveInHierarchy goes from false to true, yet today the button's parts get zero calls. With the change, each part gets one call from that move. A move between two shown parents still makes no call, and neither does moving an object that is itself inactive, since both answers are false.

The report comes last, after SetPosition, so a hook sees the new parent and the final position. When a descendant is lifted, its own report runs before the object follows it. At that moment the tree is valid, with the two as siblings or both as roots. A hook that put the descendant straight back under the object at that point would still defeat the lift, but I consider that a mistake in the hook.

I limit the report to objects that are awake and not destroyed. Scene creation parents a new object through SetParent, and a template's copy probably gets its parent before its created hooks run. Those parts should not hear about visibility earlier than they do today. A destroyed object is on its way out, and detaching it from a hidden parent must not announce that it has appeared.

Hooks now run from inside SetParent, and a hook may itself move objects, so PropagateActive needs a closer look. It iterates children_ directly while erase closes the gap in that same list. With children X, Y and Z, if a hook on X moves Y away, the list becomes X, Z, while the loop still runs to its old end. Z is then visited twice and Y not at all.

Walking a copy of the list fixes this. I considered skipping a child that has left in the meantime, but that would be wrong. If the parent was just shown and Y moves to another shown parent, SetParent sees Y as visible both before and after, so it reports nothing, and Y would never learn that it appeared. The copy therefore reaches every active child that was there when the loop began. Some may hear twice, which should be harmless, because OnActiveChanged carries no argument and a part has to read the current state itself. The cost is one small vector for each object with children, and the order of the calls stays as it is.

Tests should pin down the A and B example, including both world positions and the parent links, and also a grandchild as the new parent with the middle object left in place. Passing the object itself should leave uiTreeVersion unchanged. A counting component should get one call when an awake object leaves a hidden parent for a shown one, one more when it goes back, and none between two shown parents or before the object is awake. A last case should let X's hook move Y away and check that Y and Z are both told.

@@ -1,17 +1,32 @@
 /*
  * Works out an object's world place, scale, visibility and facing from local values by walking the
  * parent links, and reports tag, parent and late part changes to the scene. No world value is
- * stored, so moving a parent shows in its children at the next query.
+ * stored, so moving a parent shows in its children at the next query. Parts are told when their
+ * object is shown or hidden, be it by SetActive or by a move to another parent.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 
 namespace sd {
+
+namespace {
+
+// True when o hangs somewhere below top, at any depth. A null o is below nothing.
+bool IsBelow(const GameObject* o, const GameObject* top) {
+    while (o) {
+        o = o->parent();
+        if (o == top) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Needs the owner, which is set only after construction, so a component's constructor can't call
 // this.
@@ -51,9 +66,13 @@
 void GameObject::PropagateActive() {
     for (Component* c : components_)
         c->OnActiveChanged();
+    // A hook may move objects to other parents, which closes gaps in children_ under the loop, so
+    // the walk goes over a copy. A child that a hook has just moved away is still told: the change
+    // reached it before it left, and SetParent may have seen no difference.
+    const std::vector<GameObject*> kids(children_.begin(), children_.end());
     // A child hidden by itself stays hidden whatever its parents do, so its whole branch is
     // skipped.
-    for (GameObject* ch : children_)
+    for (GameObject* ch : kids)
         if (ch->active_) ch->PropagateActive();
 }
 
@@ -107,11 +126,18 @@
     return std::cos(turn * 3.14159265f / 180.0f) < 0;
 }
 
-// A null p makes the object a root. p must not be the object or a descendant, or the parent walks
-// would never end. Only the position can be kept; world scale follows the new parent.
+// A null p makes the object a root, and the object itself as p changes nothing. A descendant as p
+// first takes the object's place under the old parent, so the links never form a loop; whatever
+// lies between the two stays with the object. Only the position can be kept, for the lifted
+// descendant too; world scale follows the new parent.
 void GameObject::SetParent(GameObject* p, bool keepWorldPosition) {
-    if (p == parent_) return;
+    if (p == parent_ || p == this) return;
+    // Most objects get their parent while they have no children, and then need no walk up from p.
+    if (!children_.empty() && IsBelow(p, this)) p->SetParent(parent_, keepWorldPosition);
     ++scene_->uiTreeVersion;
+    // Parts of an object still being built, or on its way out, are not told of the move.
+    const bool tellParts = awake_ && !destroyed_;
+    const bool wasShown = tellParts && ActiveInHierarchy();
     // Read through the old parent, before the links change; SetPosition below then converts it
     // through the new one.
     const Vec3 world = keepWorldPosition ? Position() : Vec3{};
@@ -119,6 +145,9 @@
     parent_ = p;
     if (p) p->children_.push_back(this, store_->arena);
     if (keepWorldPosition) SetPosition(world);
+    // Last, so a hook finds the new parent and the final position. Between two shown parents, or
+    // two hidden ones, nothing has changed for the parts.
+    if (tellParts && ActiveInHierarchy() != wasShown) PropagateActive();
 }
 
 }  // namespace sd
